The city trade benchmark is meant to run across year changes, but it only prints an average rate over 20,000 ticks. A year change falls on a handful of those ticks, so one that takes longer than a thirtieth of a second, a hitch the player would feel, disappears in the average while the goal still looks met. I want a run to also show what ticks around a year change cost next to ordinary ones, including the slowest, how many year changes were measured, and how many ticks were too slow for real time. The existing rate figures must keep their meaning.

The benchmark drives the map with a loop that clears `paused_` and calls `game.update()`, and after the loop it reports two rates: iterations per second, and the same count divided by `ticks_per_second`. Both are averages over the whole run, which is fixed at 20000 iterations. Nothing in that function looks at a single tick, and nothing in it notices when the year turns.

That is a gap, because the goal is stated as a rate and a rate hides rare costs. A year change touches very few of the 20000 ticks. If those few are slow, their excess is divided by 20000 and the ratio hardly moves. The player, however, does not experience the average: the game ticks 30 times a second, so a tick has 1/30 of a second, about 33333 microseconds, before it makes the game late.

An example shows the size of the effect. Suppose 19996 ticks take 300 microseconds each, and the run contains two year changes, each with one tick of 40000 microseconds followed by one of 500. The total is 6079800 microseconds, so the present counters give about 3290 ticks per second and about 109.7 times real time. That is more than twice `goal_ratio`, and nothing in the output says that two ticks overran their slot.

With single ticks measured and sorted into two groups, the same input reads very differently. The ordinary group shows a mean, a 99th percentile and a slowest tick of 300. The year change group holds four durations, with a mean of 20250 and a slowest of 40000, and two of them exceed the tick length that the goal allows. The run also reports two year changes and two late ticks.

I recognise a year change by comparing `game.year_` before and after the tick. That needs no knowledge of how many ticks a year has, and it keeps working if the calendar changes. `Game` declares `year_` as a public `int32_t`, so the benchmark can read it directly.

The tick that turns the year is not the whole cost, though. `Game` describes a tick as serving the flagged recomputations first and the calendar after them. Work that a year change only flags is therefore probably done at the start of the following tick. For that reason the year change group takes the turning tick and the one after it, and a separate count records the turns themselves, so nobody has to halve the group size to learn how many years passed.

The most obvious place for the clock is the existing loop. I decide against it because two clock reads per iteration would become part of the measured time, and the printed rate would no longer mean quite what it means today. A second benchmark over the same stage keeps the first loop free of anything new. Its own mean column does include the clock reads and the bookkeeping, which I say in its comment.

Another option is to make one benchmark iteration span a whole year and report only the turning tick as manual time. Its running time would then depend on the length of a year, and it would drop the ordinary ticks that give the comparison. A fixed 20000 ticks with a classification is more predictable and gives both groups from one run.

The stage is a function-local static, so both benchmarks share one map, and the second continues from where the first stops. Registering the new one after the old one means that the old figures still come from a fresh map in a full run. Because the second run sees a later state, it should report the same walkers, jobs and wheat counters, so that a reader can tell whether the caravans are still working. I move those counters into a function that both benchmarks call, with the same names and expressions. The unpause and the `update` call go into a shared function as well, so that the two loops cannot drift apart in what they call a tick.

For the percentile I use the nearest rank computed in integers: the group size times the percentage, rounded up to the next whole hundredth. With four durations and 99 percent this gives rank 4, the slowest, which is honest for such a small group. With 100 percent it always gives the last element, so the slowest tick needs no function of its own. Integer arithmetic also avoids a product such as 0.99 times a count landing just above a whole number.

An empty group needs care, since both the mean and the rank assume at least one duration. If no year turns within the run, zeros for the year change group would look like a very cheap year change. The report therefore leaves out the figures of an empty group, while the count of year changes is always printed and shows 0 in that case.

There is one small inaccuracy at the boundary. If the very last tick of the first benchmark turns the year, the second one begins with the tick that follows that turn and counts it as ordinary. This affects at most one duration out of 20000, and carrying the flag between benchmarks would tie them together for little gain. Likewise, a turn on the last measured tick simply has no follower in its group.

The durations come from `steady_clock`, so they are elapsed time and can include an interruption by another process. That is the right measure for lateness, but it makes the slowest ordinary tick noisy. The 99th percentile beside it helps to tell a lone outlier from a real pattern. The late count uses the full tick length of 33333 microseconds, whereas the count against the goal uses a fiftieth of that, about 667 microseconds. A tick above the second limit is no failure by itself, because the goal is about the average, but it shows where the time goes.

This is a measuring program, so the checks I want are on its output. The first benchmark should still print its existing counters under the same names. In the second, the number of year changes should be above zero for 20000 ticks, which the purpose of this benchmark leads me to expect but which has to be confirmed on a run. The late count should be zero whenever the slowest tick of both groups is at or below 33333 microseconds, which makes a simple consistency check between the figures.

@@ -3,6 +3,8 @@
 // ship visits, expire requests and schedule new ones; caravanserais along the roads send caravans
 // between pairs of warehouses. Goal: at least 50 x real time, that is 1,500
 // ticks per second (the game ticks 30 times a second). Prints the ticks per second and that ratio.
+// A second run times every tick by itself and prints what the ticks around a year change cost next
+// to the ordinary ones, and how many ticks took longer than the game has for one.
 // Runs without a display, from build/bin with the data built.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -11,9 +13,13 @@
 #include <allegro5/allegro_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_stage.h"
@@ -35,6 +41,26 @@
 constexpr Z_Point screen{1920, 1080};
 constexpr double ticks_per_second = 30.0;
 constexpr double goal_ratio = 50.0;
+// The time the game has for one tick, and the mean tick that just meets the goal, in microseconds.
+constexpr double real_time_tick_us = 1e6 / ticks_per_second;
+constexpr double goal_tick_us = real_time_tick_us / goal_ratio;
+
+// The durations of a group of ticks, in microseconds. The mean and the percentiles need at least one.
+struct Tick_Times {
+  double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()); }
+  // The duration that `percent` (1 to 100) of the ticks do not exceed; 100 gives the slowest tick.
+  double percentile(size_t percent) {
+    std::sort(us.begin(), us.end());
+    const size_t rank = (us.size() * percent + 99) / 100;
+    return us[rank - 1];
+  }
+  // How many ticks took longer than the limit.
+  double over(double limit) const {
+    return static_cast<double>(std::count_if(us.begin(), us.end(), [limit](double t) { return t > limit; }));
+  }
+
+  std::vector<double> us;
+};
 
 struct Trade_Stage {
   Trade_Stage() {
@@ -117,22 +143,15 @@
   std::vector<Warehouse*> receivers;
 };
 
-Trade_Stage& stage() {
-  static Trade_Stage s;
-  return s;
-}
-
-void BM_tick_with_open_cities(benchmark::State& state) {
-  Trade_Stage& s = stage();
+// One tick of the game, also when a notice of the tick before paused it.
+void run_tick(Game& game) {
+  game.paused_ = false;
+  game.update();
+}
+
+// What lives on the map after the measured ticks: whether the caravans worked.
+void report_map(benchmark::State& state, Trade_Stage& s) {
   Game& game = s.map->game_;
-  for (auto _ : state) {
-    game.paused_ = false;
-    game.update();
-  }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) / ticks_per_second,
-                                                     benchmark::Counter::kIsRate);
-  state.counters["goal x"] = goal_ratio;
   state.counters["walkers"] = static_cast<double>(game.walkers_.size());
   int32_t working = 0, delivered = 0;
   for (Hero_Caravan* job : s.jobs) working += job->working_ ? 1 : 0;
@@ -142,7 +161,65 @@
   state.counters["wheat stored"] = static_cast<double>(game.warehouses_goods_.empty() ? 0 : game.warehouses_goods_[0]);
 }
 
+// The figures of a group of ticks, each named after the group; an empty group has none.
+void report_times(benchmark::State& state, const std::string& group, Tick_Times& times) {
+  if (times.us.empty()) return;
+  state.counters[group + " mean us"] = times.mean();
+  state.counters[group + " p99 us"] = times.percentile(99);
+  state.counters[group + " slowest us"] = times.percentile(100);
+  state.counters[group + " over goal"] = times.over(goal_tick_us);
+}
+
+Trade_Stage& stage() {
+  static Trade_Stage s;
+  return s;
+}
+
+void BM_tick_with_open_cities(benchmark::State& state) {
+  Trade_Stage& s = stage();
+  Game& game = s.map->game_;
+  for (auto _ : state) {
+    run_tick(game);
+  }
+  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) / ticks_per_second,
+                                                     benchmark::Counter::kIsRate);
+  state.counters["goal x"] = goal_ratio;
+  report_map(state, s);
+}
+
+// Every tick timed by itself, on the map as the benchmark above left it. The mean time printed for
+// this benchmark includes the reading of the clock; the counters do not.
+void BM_year_change_with_open_cities(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Trade_Stage& s = stage();
+  Game& game = s.map->game_;
+  // A tick serves the flagged recomputations before the calendar, so that what a new year flags is
+  // done one tick later: both ticks count as the year change.
+  Tick_Times ordinary, year_change;
+  int32_t year_changes = 0;
+  bool turned_before = false;
+  for (auto _ : state) {
+    const int32_t year = game.year_;
+    const Clock::time_point begin = Clock::now();
+    run_tick(game);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    const bool turned = game.year_ != year;
+    Tick_Times& group = turned || turned_before ? year_change : ordinary;
+    group.us.push_back(taken.count());
+    year_changes += turned ? 1 : 0;
+    turned_before = turned;
+  }
+  state.counters["year changes"] = year_changes;
+  state.counters["goal us"] = goal_tick_us;
+  state.counters["late ticks"] = ordinary.over(real_time_tick_us) + year_change.over(real_time_tick_us);
+  report_times(state, "ordinary", ordinary);
+  report_times(state, "year change", year_change);
+  report_map(state, s);
+}
+
 BENCHMARK(BM_tick_with_open_cities)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_year_change_with_open_cities)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
